towerctl's `set feedback` accepts its channel only as a number from 1 to 5, although the property printed afterwards names the channel by a letter from A to E. Someone who knows the channel as B has to count to 2 first. Let the command accept the letter as well, in upper or lower case, and show that in its synopsis. Numbers must keep working as they do today.

The `feedback` entry passes its first word to `parseRange` with the bounds 1 and 5, then reads the switch and calls `setFeedbackControl` with the channel as an int. Its property function turns the same word into a letter with `u'A' + a[0].toInt() - 1`. The tool therefore takes a number and reports a letter, as in propChBFeedbackControl for channel 2. The core's own interface is mixed too: `setChannelVolume` takes the channel as a QString, while `setFeedbackControl` wants an int. That difference is reasonable inside the manager, but a person at the command line should not have to translate.

Both functions in the entry need the change. If only the send function understood letters, `set feedback b on` would reach the right channel, but the property function would still call `toInt` on "b" and get 0. The name would come out as propCh@FeedbackControl, because '@' is the character just before 'A'. So I want one `parseChannel` helper that turns the word into a channel number, used by both functions, so that they cannot disagree about what a word means.

The helper checks for a single character found in "ABCDE" without regard to case, and returns its position plus one. Anything else goes to `parseRange` with the same bounds as now, so numbers and rejected words follow the path they follow today, including the error text. Replacing the number with a letter outright would match the property name more neatly, but it would break every script that passes 1 to 5. I also prefer not to change how `setFeedbackControl` takes its channel, since that belongs to the core and the translation is purely a matter of the command line.

Taking examples, "2" with on gives channel 2 and propChBFeedbackControl both before and after. "b" with on is refused by the present number parsing, and the new code sends channel 2 and reads propChBFeedbackControl. "E" becomes channel 5 and reads propChEFeedbackControl. "F" is not among the letters, so it still falls through to the number parser and fails there, and "AB" does the same because of its length. The property function has no way to report an error, so it ignores the helper's result. By then the send function should already have rejected a bad word, though the order in which the caller uses the two functions still has to be checked.

The synopsis has to mention both forms, since it is what `--help` shows. A test should pin down that "b", "B" and "2" send the same channel and yield the same property name, that "A" and "E" map to 1 and 5, and that "F", "AB", "0" and "6" are refused without anything being sent. It is worth checking the property name separately from the send, because that is the half that would go wrong quietly.

@@ -98,6 +98,20 @@
         return true;
     error = QStringLiteral("expected %1 to %2, not %3").arg(low).arg(high).arg(value);
     return false;
+}
+
+// A channel is given by its number, 1 to 5, or by its letter, A to E in either case, so "2", "b"
+// and "B" all give 2. Any other text is left to `parseRange` and its errors.
+bool parseChannel(const QString& text, int& channel, QString& error)
+{
+    if (text.size() == 1) {
+        const int index = int(QStringLiteral("ABCDE").indexOf(text, 0, Qt::CaseInsensitive));
+        if (index >= 0) {
+            channel = index + 1;
+            return true;
+        }
+    }
+    return parseRange(text, 1, 5, channel, error);
 }
 
 QList<TTowerCtlSetting> buildSettings()
@@ -168,16 +182,21 @@
     s.append(numberSetting(QStringLiteral("fadeup"), QStringLiteral("AAARELEASE"), &M::setVoxleadFadeUp));
     s.append(
         numberSetting(QStringLiteral("dropdown"), QStringLiteral("AAAMOUNT"), &M::setVoxleadDropDownLevel));
-    // Channels 1 to 5 map to the letters A to E, e.g. channel 2 reads propChBFeedbackControl.
-    s.append({QStringLiteral("feedback"), QStringLiteral("<channel 1-5> on|off"), 2,
+    // Channels 1 to 5 map to the letters A to E and either form is accepted, e.g. channel 2 and
+    // channel b both read propChBFeedbackControl.
+    s.append({QStringLiteral("feedback"), QStringLiteral("<channel 1-5|A-E> on|off"), 2,
               [](M& m, const QStringList& a, const Callback& cb, QString& error) {
                   int channel = 0;
                   bool v = false;
-                  return parseRange(a[0], 1, 5, channel, error) && parseSwitch(a[1], v, error) &&
+                  return parseChannel(a[0], channel, error) && parseSwitch(a[1], v, error) &&
                          m.setFeedbackControl(channel, v, cb);
               },
               [](const QStringList& a) {
-                  return QStringLiteral("propCh") + QChar(char16_t(u'A' + a[0].toInt() - 1)) +
+                  // The send function reports a bad channel; here the error is of no use.
+                  int channel = 0;
+                  QString error;
+                  parseChannel(a[0], channel, error);
+                  return QStringLiteral("propCh") + QChar(char16_t(u'A' + channel - 1)) +
                          QStringLiteral("FeedbackControl");
               }});
     return s;
